The tests that compare a dry run with the real run can pass even when the two disagree. If the dry run stored a ticket, the failing-row test would still count one ticket. A blocking problem of the whole sheet is overlooked when a row problem follows it. The number the run passes over is not checked against the one the dry run reports. The run may also inherit state from the dry run. Close these gaps, and cover the end of the sheet at the 50th consecutive empty marker, so that agreement in these tests can be trusted.

These tests exist to show that Simular predicts what RecorrerHoja does. Their value depends on two things: both walks must start from the same conditions, and the comparison must fail when the walks differ. Reading the present code, I find both conditions only partly met, and each gap lets a wrong dry run look right.

The first gap is in dryRun. Its comment says that the run gets things again as the fixture gives them, but the helper only restores nTicket, oExcel and the connection. WindowState also holds nVacios, nRenglon and oLibro, and nothing here puts those back. RecorrerHoja probably sets its counters itself, but a comparison should not depend on that. If nVacios stayed at 50 after the dry run and the walk did not clear it, the run would begin with a count of empty rows that belongs to another walk.

I prefer replacing the whole WindowState over clearing those three fields one by one. The fixture's TearDown already assigns a fresh WindowState, so the idiom is known to work, and a field added to the structure later is covered without anyone remembering this helper. The only value I have to carry across is cArchivo, because the walk reads the workbook from that path. The lines that restore nTicket, oExcel and the connection still follow and complete the fixture's state.

The second gap is that nobody checks that the dry run leaves the database alone, although not writing is its main promise. The failing-row test shows why this matters. Its sheet has a good sale in row 2 and a bad date in row 3. Suppose Simular stored ticket 100 for row 2. The run would then find 100 taken, pass over it, fail at row 3, and tickets().size() would still be 1. The test passes although the dry run wrote to the database.

I therefore take tickets() and lines() before Simular and compare them with the same two lists afterwards. In the example, the list before is empty and the list afterwards holds ticket 100, so the check fails. Looking at both lists matters because a ticket is a header and a detail line, and a stray line alone would be just as wrong. Doing it inside dryRun means that each test using the helper gets the check. Rows prepared with take() are in both lists, so they do not disturb it.

The third gap is the search for the blocking row. blockedAt starts at 0, and the loop treats 0 as "not found yet". But Simulacion::Problem uses row 0 for a problem of the whole sheet. With two blocking problems, one with row 0 and then one with row 3, the present loop stores 0, still believes that it has found nothing, and ends with 3. The run fails at row 3, so the test agrees with a dry run that first reported something else. With an std::optional, the first blocking problem gives 0, the loop keeps it, and the comparison of 3 with 0 fails as it should. For the ordinary case of a single blocking problem at row 3, both versions give 3. The comparison in the catch block can stay as it is, since an integer compares directly with an optional of the same type.

The fourth gap is in the classification test. It pins simulated.existing to 102, but of the run it only knows that existed is 1. The sum of the amounts would reveal a different row being passed over, yet the number itself is never compared. ScanObserver already reports each row with its outcome and ticket, so a small observer that keeps the numbers of Existed rows gives me the run's own list. I then call RecorrerHoja directly, because scan() takes no observer. The workbook is already on disk, since dryRun has written the same rows to the same path. The expected list is {102} on both sides.

With the state restored properly, I also want a case that exercises the count of empty markers. RecorrerHoja documents that it ends at the 50th consecutive row with an empty marker. A sheet with a sale of 1, 49 unmarked rows, a sale of 2, 50 unmarked rows and a sale of 4 tests both sides of that limit. The first two sales should be written, for a sum of 3, and the last should never be reached. An off-by-one in either direction changes the result: ending at 49 gives one ticket, and ending at 51 gives three.

I give the unmarked rows an amount of 9 instead of leaving them blank. This makes each of them a real line of the workbook, and it shows that the marker alone decides. If such a row were taken for a sale, the sum would change at once.

The existing expectations all remain, and the new checks follow from what the headers promise about Simular, RecorrerHoja and RowEvent. The tests run for each available engine as before. What still has to be checked by running them is that both engines return tickets() and lines() identically before and after a dry run, which I expect because both are ordered by Venta.

@@ -1,9 +1,23 @@
 #include "generation/ScanFixture.h"
 #include "generation/Simulacion.h"
+
+#include <optional>
 
 using namespace testsupport;
 
 namespace {
+
+// Keeps the taken numbers the run passes over, in order.
+class PassedOver : public generation::ScanObserver {
+public:
+    void onRow(const generation::RowEvent& event) override
+    {
+        if (event.outcome == generation::RowEvent::Outcome::Existed)
+            numbers.push_back(event.ticket);
+    }
+
+    std::vector<std::int32_t> numbers;
+};
 
 // What a walk found, row kinds and numbers alike.
 QString classification(const generation::Figures& f)
@@ -28,8 +42,14 @@
     {
         writeFile(state.cArchivo, csv(rows));
         state.nTicket = 100;
+        const QString workbook = state.cArchivo;
+        const QStringList stored = tickets() + lines();
         generation::Simulacion result = generation::Simular(state, surface);
-        // The dry run closes what it opened; the run gets them again as the fixture gives them.
+        EXPECT_EQ(tickets() + lines(), stored) << "the dry run should store nothing";
+        // The dry run closes what it opened and may leave its counters behind; the run gets
+        // every field again as the fixture gives it.
+        state = generation::WindowState{};
+        state.cArchivo = workbook;
         state.nTicket = 100;
         state.oExcel = std::make_unique<spreadsheet::Application>(spreadsheet::Regional{});
         EXPECT_TRUE(support::oBases->AbrirBdD(state.cnBase, db->name()));
@@ -64,15 +84,40 @@
     take(102);
 
     const generation::Simulacion simulated = dryRun(rows);
-    const generation::Figures run = scan(rows);
+    // The run reads the workbook that the dry run read.
+    PassedOver passedOver;
+    const generation::Figures run =
+        generation::RecorrerHoja(state, surface, nullptr, &passedOver);
 
     EXPECT_EQ(classification(simulated.figures), classification(run));
     EXPECT_EQ(simulated.existing, std::vector<std::int32_t>{102});
+    EXPECT_EQ(passedOver.numbers, simulated.existing);
     EXPECT_EQ(run.written, 5);
     EXPECT_EQ(run.existed, 1);
     EXPECT_EQ(run.zeroMarker, 1);
     EXPECT_EQ(run.notPositive, 2);
     EXPECT_TRUE(simulated.runWouldSucceed());
+}
+
+// 49 empty markers in a row do not end the sheet and 50 do, for the dry run and the run.
+TEST_P(SaleRowsTest, TheRunAndTheDryRunEndTheSheetAtTheSameRow)
+{
+    const QStringList unmarked = sale(QString(), QStringLiteral("9"));
+    std::vector<QStringList> rows{
+        {QStringLiteral("Folio"), QStringLiteral("Marca")},
+        sale(QStringLiteral("1"), QStringLiteral("1")),
+    };
+    rows.insert(rows.end(), 49, unmarked);
+    rows.push_back(sale(QStringLiteral("1"), QStringLiteral("2")));
+    rows.insert(rows.end(), 50, unmarked);
+    rows.push_back(sale(QStringLiteral("1"), QStringLiteral("4"))); // past the end
+
+    const generation::Simulacion simulated = dryRun(rows);
+    const generation::Figures run = scan(rows);
+
+    EXPECT_EQ(classification(simulated.figures), classification(run));
+    EXPECT_EQ(run.written, 2);
+    EXPECT_DOUBLE_EQ(run.amountWritten, 3);
 }
 
 // A row the run stops at is the row the dry run says would stop it.
@@ -87,9 +132,10 @@
     };
     const generation::Simulacion simulated = dryRun(rows);
     ASSERT_FALSE(simulated.runWouldSucceed());
-    int blockedAt = 0;
+    // Row 0 is a problem of the whole sheet, so it cannot stand for "none yet".
+    std::optional<std::int32_t> blockedAt;
     for (const auto& problem : simulated.problems) {
-        if (problem.blocksRun && blockedAt == 0)
+        if (problem.blocksRun && !blockedAt)
             blockedAt = problem.row;
     }
     try {
